The failed-growth test claims that the old buffer stays in use, but never checks it. It also triggers the failure only through an append. Pin down the buffer there, and cover asking directly for more room while strings are stored, both when a copy fails and when it succeeds, because callers rely on that guarantee.

The growth test arms the second string copy to fail, appends "d" to a full table and expects `std::bad_alloc`. It then compares the capacity, the count and the string at index 1. Its comment says that these values show the old buffer is still in use, but they do not. If a faulty growth path left `data` pointing at another block that also held "b" at index 1, with the same `capacity` and `elementCount`, all three checks would still pass. The missing evidence is the pointer itself, so I save `table_->data` before the failure is armed and compare it afterwards. The comment then lists the buffer among the things that must not change, instead of inferring it.

That test also reaches the failed move only through `Append`. `Reserve` makes its own promise: live strings move to the new buffer, and if a copy throws, the table is left as it was. `Append` probably grows through `Reserve`, but a test should not depend on that, so I give `Reserve` a separate case instead of adding more steps to the append test.

The new case reserves room for two strings, stores "a" and "b", and asks for one slot more than the current capacity. With `FailStringCopyAt(2)` armed, "a" is copied and the copy of "b" throws. The buffer, capacity and count must then match their earlier values. The same request is made again with no failure armed, and it must leave room for at least the requested number of strings, a count of 2, and "a" and "b" at indexes 0 and 1. Those last two checks would also catch a string damaged by the failed attempt.

I read the starting capacity from the table instead of writing 2, and I check the grown capacity with `EXPECT_GE`, because `Reserve` promises room for at least `n` strings. A stricter expectation would fix a growth policy that the interface leaves open. Only the tests need to change, since the stated behaviour of `Reserve` and `Append` already covers these expectations.

@@ -77,11 +77,12 @@
     for (uint32_t i = table_->elementCount; i < capacity; ++i)
         table_->Append(WideString("x", -1));
 
+    WideString* buffer = table_->data;
     // The next append must move the strings; the second copy fails.
     standin::FailStringCopyAt(2);
-    // After the failed move, the capacity, count and old contents must be unchanged, which shows
-    // the old buffer is still the one in use.
+    // After the failed move, the buffer, capacity, count and old contents must be unchanged.
     EXPECT_THROW(table_->Append(WideString("d", -1)), std::bad_alloc);
+    EXPECT_EQ(table_->data, buffer);
     EXPECT_EQ(table_->capacity, capacity);
     EXPECT_EQ(table_->elementCount, capacity);
     EXPECT_EQ(table_->data[1].ToUtf8(), "b");
@@ -92,6 +93,28 @@
     EXPECT_EQ(table_->elementCount, capacity + 1);
     EXPECT_EQ(table_->data[0].ToUtf8(), "a");
     EXPECT_EQ(table_->data[capacity].ToUtf8(), "d");
+}
+
+TEST_F(RubyTableTest, ReservingMoreRoomKeepsTheStringsAndSurvivesAFailedMove)
+{
+    table_->Reserve(2);
+    table_->Append(WideString("a", -1));
+    table_->Append(WideString("b", -1));
+    WideString* buffer = table_->data;
+    const uint32_t capacity = table_->capacity;
+
+    // Both strings must move to the larger buffer; the copy of "b" fails.
+    standin::FailStringCopyAt(2);
+    EXPECT_THROW(table_->Reserve(capacity + 1), std::bad_alloc);
+    EXPECT_EQ(table_->data, buffer);
+    EXPECT_EQ(table_->capacity, capacity);
+    EXPECT_EQ(table_->elementCount, 2u);
+
+    table_->Reserve(capacity + 1);
+    EXPECT_GE(table_->capacity, capacity + 1);
+    EXPECT_EQ(table_->elementCount, 2u);
+    EXPECT_EQ(table_->data[0].ToUtf8(), "a");
+    EXPECT_EQ(table_->data[1].ToUtf8(), "b");
 }
 
 TEST_F(RubyTableTest, ClearDestroysTheStringsFromIndexZeroUpThenGivesTheBufferBack)
